The list tests cannot tell which element a list hands to its free function, because the free callback they use only counts calls. The random comparison with `std::list` creates its list without a free function, so it never checks ownership at all. A keyed delete that releases the caller's lookup object instead of the stored element would look the same as a correct one, and in real use that means a bad free plus a leak. Please have the tests verify the identity of released elements, both in a fixed keyed case and across the random operations, including final teardown.

`count_free` ignores its argument and increments `g_freed`. A test built on it can say how many times the list called the free function, but not with which pointer. For a list with a key index that difference matters, because a delete may be given an object that is not the stored element. The header says that with `free_func` the list "releases every element it deletes", so the pointer passed to the callback is part of the contract and deserves its own check.

The random model has a wider gap. `run_model` creates its list with `btree_int64_hash` and a null free function, so its many inserts and deletes run without any release to observe. It compares return codes, the count and the order, and all of these can be right while the wrong pointer is released, or the right one is released twice. The final `list_delete(l)` is not followed by any check either.

Take keys of `i * 10` and a local `twin` holding 10. `list_delete_by_object(l, &twin)` must remove `item(1)`, the element filed under 10. If the list passed `&twin` to the callback by mistake, `g_freed` would go up by one, exactly as it does for the correct call. With a callback that stores its argument, the correct call leaves a vector holding `item(1)` and the mistaken one leaves a vector holding `&twin`, so the comparison separates them.

I therefore add a second callback, `record_free`, which appends its argument to `g_released`. I leave `count_free` and `g_freed` alone, since the check that expects 14 depends on plain counting and is still useful. Neither callback frees anything, which suits elements that live in the static `g_items` array, and it also means that a wrong pointer shows up as a failed comparison rather than a crash.

The fixed case is a short test on a keyed list of four elements. It first tries two calls that must release nothing: an insert of `twin`, refused with `ERR_ALREADY_EXISTS`, and a delete of key 15, which no element holds, so it returns `ERR_NOT_FOUND`. Then it deletes by object through `twin` and by hash with 30, and expects exactly `item(1)` followed by `item(3)`. The refused insert matters because a list that released a rejected element would destroy something the caller still owns.

For the random part I give `run_model` a `free_func` parameter instead of writing a second model. The operations, the range rules and the key map are the same whether or not the list owns its elements, and a copy would have to be kept in step by hand. The existing seeds 11, 12 and 13 pass `nullptr` and go through the same operations as before. Two further seeds pass `record_free` in a test of their own, so a failure there points to ownership straight away.

Inside the model, a vector named `due` holds what the current step should release. The delete by index adds `*at(pos)`, and it has to do so before `model.erase(at(pos))` drops that entry. The keyed deletes add `keys[key]`, not `e`, because the element filed under the key can be a different one with an equal key. For instance, if `item(7)` and `item(9)` happen to hold the same key and `item(7)` is the one in the list, a delete through `item(9)` has to release `item(7)`. Both additions are conditional on `free_func`, so in the old runs `due` stays empty and so does `g_released`.

I compare `due` with `g_released` after every step and then clear both. One list accumulated over the whole run would make each comparison longer than the last, and with 200000 steps in a normal build that becomes expensive. Clearing per step keeps each vector at one entry at most, and the failure message names the step that went wrong. Since the comparison also runs after inserts and lookups, a stray release from any of those operations fails at once.

Teardown needs slightly different handling. `list_delete` should release whatever is still in the model, but the header does not promise an order, so I sort both vectors before comparing them. That still catches a missing, repeated or foreign pointer without fixing an order nobody has promised. I also clear `g_released` at the start of `run_model`, because a failed assertion returns early and could leave entries that would confuse the next seed.

The cost is two more runs of `kModelSteps`, which already drops to 20000 under the sanitizers, so I expect the extra time to be acceptable. The recording vector is not locked, which is fine because these tests make all their list calls from one thread. The vectors use the standard allocator rather than the library's accounted one, so the fixture's leak check should not be affected.

@@ -26,6 +26,9 @@
 void* item(int i) { return &g_items[i]; }
 int g_freed = 0;
 void count_free(void*) { ++g_freed; }
+// Keeps the released pointers themselves, for tests that check which element was released.
+std::vector<void*> g_released;
+void record_free(void* e) { g_released.push_back(e); }
 
 std::vector<void*> walk(void* l) {
   std::vector<void*> out;
@@ -95,6 +98,26 @@
   for (int i = 0; i < 4; ++i) list_insert_at_head(l, item(i));
   list_delete(l);
   EXPECT_EQ(14, g_freed);
+}
+
+TEST_F(ListTest, KeyedDeletesReleaseTheStoredElement) {
+  for (int i = 0; i < kPool; ++i) g_items[i] = i * 10;
+  void* l = nullptr;
+  ASSERT_EQ(0, list_create(&l, btree_int64_hash, record_free));
+  g_released.clear();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(0, list_insert_at_tail(l, item(i)));
+  long long twin = 10;
+  EXPECT_EQ(ERR_ALREADY_EXISTS, list_insert_at_tail(l, &twin));
+  EXPECT_EQ(ERR_NOT_FOUND, list_delete_by_hash(l, 15));
+  EXPECT_TRUE(g_released.empty()) << "a refused insert and a missed delete release nothing";
+  // twin only supplies the key; the element filed under it, item(1), is the one to release.
+  EXPECT_EQ(0, list_delete_by_object(l, &twin));
+  EXPECT_EQ((std::vector<void*>{item(1)}), g_released);
+  EXPECT_EQ(0, list_delete_by_hash(l, 30));
+  EXPECT_EQ((std::vector<void*>{item(1), item(3)}), g_released);
+  EXPECT_EQ((std::vector<void*>{item(2), item(4)}), walk(l));
+  list_delete(l);
+  EXPECT_EQ(4u, g_released.size()) << "teardown releases the two elements left";
 }
 
 TEST_F(ListTest, IteratorsLocksAndBadArguments) {
@@ -125,13 +148,16 @@
 }
 
 // Random operations against a std::list and a key map; whole order both ways every 500 steps.
-void run_model(unsigned seed, int steps) {
+// free_func is null or record_free; with record_free every step also checks what was released.
+void run_model(unsigned seed, int steps, list_free free_func) {
   std::mt19937 rng(seed);
   // The keys include both extremes; the rest spread the 32-bit output over [-2^31, 2^31). Equal
   // keys can occur, and the model tracks them through the keys map.
   for (int i = 0; i < kPool; ++i) g_items[i] = i < 2 ? (i ? LLONG_MAX : LLONG_MIN) : (long long)rng() - (1LL << 31);
   void* l = nullptr;
-  ASSERT_EQ(0, list_create(&l, btree_int64_hash, nullptr));
+  ASSERT_EQ(0, list_create(&l, btree_int64_hash, free_func));
+  g_released.clear();
+  std::vector<void*> due;  // what the current step should release
   std::list<void*> model;
   std::map<long long, void*> keys;
   auto at = [&](int pos) { return std::next(model.begin(), pos); };
@@ -160,6 +186,7 @@
       const bool fits = pos >= 0 && pos < size;
       ASSERT_EQ(fits ? 0 : ERR_INVALID_PARAMETER, list_delete_by_index(l, pos)) << "step " << step;
       if (fits) {
+        if (free_func) due.push_back(*at(pos));
         // The key is read from the element at pos before that element leaves the model.
         keys.erase(*static_cast<long long*>(*at(pos)));
         model.erase(at(pos));
@@ -170,6 +197,7 @@
       const int rc = op < 68 ? list_delete_by_hash(l, key) : list_delete_by_object(l, e);
       ASSERT_EQ(taken ? 0 : ERR_NOT_FOUND, rc) << "step " << step;
       if (taken) {
+        if (free_func) due.push_back(keys[key]);
         model.remove(keys[key]);
         keys.erase(key);
       }
@@ -180,6 +208,11 @@
       ASSERT_EQ(taken ? keys[key] : nullptr, list_find_by_hash(l, key)) << "step " << step;
     }
     ASSERT_EQ((int)model.size(), list_count(l)) << "step " << step;
+    // Inserts, refused or not, failed deletes and lookups leave due empty, so they must release
+    // nothing.
+    ASSERT_EQ(due, g_released) << "step " << step;
+    due.clear();
+    g_released.clear();
     // Every 500 steps the full order is checked in both directions; step 0 checks the empty list.
     if (step % 500 == 0) {
       const std::vector<void*> want(model.begin(), model.end());
@@ -188,6 +221,11 @@
     }
   }
   list_delete(l);
+  // Teardown releases the elements left. No order is promised for that, so both sides are sorted.
+  if (free_func) due.assign(model.begin(), model.end());
+  std::sort(due.begin(), due.end());
+  std::sort(g_released.begin(), g_released.end());
+  EXPECT_EQ(due, g_released) << "teardown, seed " << seed;
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -198,7 +236,11 @@
 #endif
 
 TEST_F(ListTest, RandomOperationsAgreeWithStdList) {
-  for (unsigned seed : {11u, 12u, 13u}) run_model(seed, kModelSteps);
+  for (unsigned seed : {11u, 12u, 13u}) run_model(seed, kModelSteps, nullptr);
+}
+
+TEST_F(ListTest, RandomOperationsReleaseWhatTheyDelete) {
+  for (unsigned seed : {21u, 22u}) run_model(seed, kModelSteps, record_free);
 }
 
 // Lookups by key race with inserts and deletions that rebuild the index.
